Finding the character linked to a class reads the symbol class table again for the class and for each of its bases. A class seven levels deep with no link in a table of 300 entries costs 2100 weak reference reads, and a subclass of a linked base pays a whole pass for each level below that base. Such a lookup should read the table at most once, however deep the class is. Results must stay as they are: the nearest linked class decides, a character of another kind raises error 2136, and entries of dead classes are still dropped on the way.

findSymbol takes the instance traits of a class and walks up through base(). At each level it calls findTraits, which goes through m_traits from index 0, reads each weak reference and compares its referent with that one level. The outer loop is over the chain and the inner loop is over the table, so a level without a link costs a complete pass over the list.

The unlinked case is the expensive one, and it is probably the common one. Script constructs many objects whose classes come from code alone, and PlayerToplevel asks the tables of its movies for each class it looks up. With 300 entries and a chain of seven traits, the present lines read 7 times 300, that is 2100, weak references before they return null. Each read goes through the list to a GCWeakRef and then to its referent. The right answer needs 300 of those reads.

I therefore want to swap the two loops: go through the table once and, for each live entry, decide whether its traits stand in the chain of the class and whether they are nearer than the best entry so far. Two locals hold the state, the nearest linked traits and the character of that entry. If the class itself is linked, nothing can be nearer and the walk can stop there.

The first question has a cheap answer. Traits::isSubtypeOf costs one load and one compare for types that fit the display of eight primary supertypes, so most entries of an unrelated table are rejected without touching the chain. Deeper types go through the secondary list behind its caches, and the description of Traits says that this list holds the deeper bases too. A side effect is that the hit and miss caches of the instance traits may change, which is what those caches are for.

isSubtypeOf alone is not enough, because it is also true for interfaces, while the present walk follows base() only. An entry that passes the test is therefore confirmed by pointer comparison along the chain, from the class up to the nearest linked traits found so far, not including them. That one check handles both matters. An interface stands in no base chain and fails, and a base further up than the current best lies beyond the end of the search and fails as well. Only real candidates reach this step, so its cost is small.

An example shows that the result does not depend on the order of the entries. Suppose Base is linked to character 5 at index 0, Derived extends Base and is linked to character 9 at index 1, and Leaf extends Derived and has no link. For Leaf, the present code reads both entries and finds nothing, then reads both again for Derived and returns 9, which makes four reads. The new code takes Base and 5 at index 0, finds Derived below Base at index 1, replaces the pair and returns 9 after two reads. With the entries the other way round, Derived is taken first. Base then passes the subtype test, but the chain search stops at Derived before it reaches Base, and the answer is again 9.

The entries that get dropped also stay the same. When the class itself is linked at index i, the present first pass drops the dead entries before i and stops there, and so does the new walk. In every other case the present first pass covers the complete list, and the new walk does too. The later passes of the present code find nothing more to drop, because nothing in the lookup lets a referent die between them.

Dropping while walking is delicate, because removeTraitsAt moves the last entry into the gap and the index must not advance after a removal. findTraits and findCharacter each write that loop out today, and the new findSymbol would be a third copy. I would rather have the rule once, in a small file-local template that takes the weak list, an action for a dead entry and a visitor that says whether to go on. findTraits, findCharacter and findSymbol then differ only in what they look for and what they do with a dead entry.

findCharacter needs its own action for dead entries, because it also clears the has-class flag of the character before it removes the entry. That order matters: removeSymbolAt overwrites the slot, so the character has to be read from it first, and the new action keeps this. The loop is now bounded by the length of m_classes instead of m_characters. These are parallel lists that removeSymbolAt shortens together, so the bound is the same number.

In findSymbol I keep the character itself and not its index. A later removal works at a higher index than the match, so a stored index would in fact stay valid, but holding the pointer spares the reader that argument. The traits pointer, and not the character, tells whether anything was found, so the outcome rests only on the link.

I considered collecting the chain into a local array and searching it for each entry. That also reads the table once, but it compares each unrelated entry with each level and needs a bound or an allocation for the depth. A hash table keyed by traits would be faster still, but it needs new members in SymbolClassTable and its own treatment of weak keys. That is too much when the waste comes from the order of two loops.

The kind check moves behind the walk and otherwise stays as it is. Type 97 still counts as 6, kAnyKind still accepts anything, and a mismatch still raises InvalidSWFError 2136 with the URL of the running code's security context, or an empty string. The check sees only the nearest character, so a better match further up is still not considered. throwPlayerError probably never returns. If it did, the function would now return null, while the present loop would go on to the next base. Null traits still give null without touching the list, through an early return that also protects the isSubtypeOf call.

No signature changes, so the callers that bind, unbind and look up symbols need nothing. Two comments have to follow the code: the one at the top of the file, which justifies the walks by the tables being small, and the one on removeTraitsAt, which should say that the shared walk counts on the gap being filled from the end.

Tests should pin the results, since the number of reads cannot be observed from outside. Useful cases are a base and a subclass linked in both orders with a lookup through an unlinked third class, a class linked itself together with its base, and a wrong-kind character on the subclass with a right-kind one on the base, which must still raise 2136. A chain deeper than eight levels, with the link on a class beyond the display, is also worth a case because it takes the secondary path of isSubtypeOf. A dead entry that sits before a live match would cover the refill of the gap.

@@ -1,7 +1,7 @@
 // player/core/symbol_class_table.cpp: the links between a movie's exported
 // characters and their classes, and the toplevel's lookups over the tables
-// of its movies. The tables are small (one entry per exported symbol), so
-// entries are found by a walk that also drops those whose class died.
+// of its movies. A table has one entry per exported symbol; a lookup walks a
+// list at most once and drops the entries whose class died on the way.
 #include "player/core/symbol_class_table.h"
 
 #include "player/core/player_dud_core.h"
@@ -21,6 +21,30 @@
 // not by those of the class object.
 Traits* instanceTraitsOf(ClassClosure* classObject) { return classObject->ivtable()->traits(); }
 
+// Shows visit(index, referent) the live entries of a weak list in order until it returns false,
+// and calls drop(index) for each dead entry on the way. drop has to move the last entry into the
+// gap: the index stays put after it, because the entry now in that place is still unchecked.
+template <typename Drop, typename Visit>
+void walkLive(List<Vxgc::GCWeakRef*, LIST_GCObjects>& refs, Drop drop, Visit visit) {
+  for (std::uint32_t i = 0; i < refs.length();) {
+    const void* referent = refs.get(i)->get();
+    if (referent == nullptr) {
+      drop(i);
+      continue;
+    }
+    if (!visit(i, referent)) return;
+    ++i;
+  }
+}
+
+// Whether wanted is from or one of its bases before end; a null end means the whole chain.
+bool isInChain(const Traits* from, const Traits* end, const Traits* wanted) {
+  for (const Traits* t = from; t != end; t = t->base()) {
+    if (t == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Being a GCRoot over its own memory lets the collector find the lists this object holds. Their
@@ -34,39 +58,39 @@
 
 SymbolClassTable::~SymbolClassTable() = default;
 
-// After a removal i stays put, because the last entry has moved into that place and is still
-// unchecked. An index returned here holds only until the next find or removal, which may move
-// entries.
+// An index returned here holds only until the next find or removal, which may move entries.
 std::int32_t SymbolClassTable::findTraits(const Traits* traits) {
-  for (std::uint32_t i = 0; i < m_traits.length();) {
-    const void* referent = m_traits.get(i)->get();
-    if (referent == nullptr) {
-      removeTraitsAt(i);
-      continue;
-    }
-    if (referent == traits) return std::int32_t(i);
-    ++i;
-  }
-  return -1;
+  std::int32_t found = -1;
+  walkLive(
+      m_traits, [this](std::uint32_t i) { removeTraitsAt(i); },
+      [&](std::uint32_t i, const void* referent) {
+        if (referent != traits) return true;
+        found = std::int32_t(i);
+        return false;
+      });
+  return found;
 }
 
 std::int32_t SymbolClassTable::findCharacter(const SCharacter* character) {
-  for (std::uint32_t i = 0; i < m_characters.length();) {
-    if (m_classes.get(i)->get() == nullptr) {
-      // The class died: the character is free for another binding.
-      m_movie->setCharacterClassBound(m_characters.get(i), false);
-      removeSymbolAt(i);
-      continue;
-    }
-    if (m_characters.get(i) == character) return std::int32_t(i);
-    ++i;
-  }
-  return -1;
-}
-
-// Fills the gap with the last entry, so order is not kept: removing index 1 from A B C D leaves A
-// D C. m_traits and m_traitsCharacters are matched by index and must change together. The index
-// has to be valid, so the lists cannot be empty.
+  std::int32_t found = -1;
+  walkLive(
+      m_classes,
+      [this](std::uint32_t i) {
+        // The class died: the character is free for another binding.
+        m_movie->setCharacterClassBound(m_characters.get(i), false);
+        removeSymbolAt(i);
+      },
+      [&](std::uint32_t i, const void*) {
+        if (m_characters.get(i) != character) return true;
+        found = std::int32_t(i);
+        return false;
+      });
+  return found;
+}
+
+// Fills the gap with the last entry, which walkLive counts on. Order is not kept: removing index 1
+// from A B C D leaves A D C. m_traits and m_traitsCharacters are matched by index and must change
+// together. The index has to be valid, so the lists cannot be empty.
 void SymbolClassTable::removeTraitsAt(std::uint32_t index) {
   const std::uint32_t last = m_traits.length() - 1;
   m_traits.set(index, m_traits.get(last));
@@ -126,28 +150,41 @@
   }
 }
 
-// Walks from the class itself up through its bases, so the nearest linked class decides and an
-// unlinked subclass takes its base's character. A script sprite counts as a plain sprite. If that
-// nearest character is of another kind, an error is raised; the search does not go on to find a
-// better match further up.
+// The nearest linked class decides, so an unlinked subclass takes its base's character. The list is
+// read once, whatever the depth of the class: an entry counts if it stands in the chain before the
+// nearest one so far, and a link of the class itself ends the walk. A script sprite counts as a
+// plain sprite. If the nearest character is of another kind, an error is raised; a better match
+// further up is not considered.
 SCharacter* SymbolClassTable::findSymbol(Traits* instanceTraits, std::int32_t kind) {
-  for (Traits* t = instanceTraits; t != nullptr; t = t->base()) {
-    const std::int32_t i = findTraits(t);
-    if (i < 0) continue;
-    SCharacter* character = m_traitsCharacters.get(std::uint32_t(i));
-    std::int32_t type = m_movie->characterType(character);
-    if (type == kScriptSprite) type = kSprite;
-    if (kind == kAnyKind || type == kind) return character;
-    PlayerDudCore* core = m_toplevel->playerCore();
-    PlayerCodeContext* context = core->currentCodeContext();
-    // Code may be running without a context or security context; the error then carries an empty
-    // string as its URL.
-    const char* url = context != nullptr && context->securityContext() != nullptr
-                          ? context->securityContext()->url()
-                          : nullptr;
-    core->throwPlayerError(m_toplevel->playerClass(PlayerDudCore::kInvalidSWFErrorClass), 2136,
-                           core->newStringUTF8CString(url != nullptr ? url : ""));
-  }
+  if (instanceTraits == nullptr) return nullptr;
+  const Traits* nearest = nullptr;
+  SCharacter* character = nullptr;
+  walkLive(
+      m_traits, [this](std::uint32_t i) { removeTraitsAt(i); },
+      [&](std::uint32_t i, const void* referent) {
+        const auto* linked = static_cast<const Traits*>(referent);
+        // The subtype test rejects unrelated classes cheaply. Interfaces can pass it too, but
+        // they stand in no base chain.
+        if (!instanceTraits->isSubtypeOf(linked)) return true;
+        if (!isInChain(instanceTraits, nearest, linked)) return true;
+        nearest = linked;
+        character = m_traitsCharacters.get(i);
+        return nearest != instanceTraits;
+      });
+  if (nearest == nullptr) return nullptr;
+
+  std::int32_t type = m_movie->characterType(character);
+  if (type == kScriptSprite) type = kSprite;
+  if (kind == kAnyKind || type == kind) return character;
+  PlayerDudCore* core = m_toplevel->playerCore();
+  PlayerCodeContext* context = core->currentCodeContext();
+  // Code may be running without a context or security context; the error then carries an empty
+  // string as its URL.
+  const char* url = context != nullptr && context->securityContext() != nullptr
+                        ? context->securityContext()->url()
+                        : nullptr;
+  core->throwPlayerError(m_toplevel->playerClass(PlayerDudCore::kInvalidSWFErrorClass), 2136,
+                         core->newStringUTF8CString(url != nullptr ? url : ""));
   return nullptr;
 }
 
